The explorer model benchmark types letters at the end of the document and then in its middle, but it prints one set of medians over both places together. A slowdown that affects only one place is blurred or hidden, and a single slow build leaves no trace in a median. Setting KLV_BENCH_PLACES=1 should add one line for the end and one for the middle at each size. Each line should give that place's median plain, fresh and kept build times, their ratio and the longest time of each. Without the variable, the output should stay as it is.

RunSize makes its edited texts in two groups. Variable letters grow at the end of the text, then a typed line is inserted near the middle and grows in turn. Both groups go into the same Edits vector, and the summary line reports one median each for plain_ms, fresh_ms and kept_ms. Nothing records where the first group stops, so the printed figures cannot be split by place afterwards.

That matters because the two groups are different work for the code being measured. A letter at the end leaves the findings before it alone, while a line in the middle puts a new finding among existing ones and moves those after it. A change to the model could therefore slow one case and spare the other, and the person reading the benchmark is the one who needs to see that.

Take six edits per place as an example, where fresh builds cost 20 ms for each end edit and 30 ms for each middle edit. Median returns the element at V.size() / 2, so with twelve sorted values it takes index 6, which is 30. The present line prints fresh_ms=30.00 and says nothing of the 20 ms. With the option set, the end line prints fresh_ms=20.00 and the middle line fresh_ms=30.00, while the summary line still prints 30.00.

A median also drops outliers by design. If the six kept builds at one place take 5, 5, 5, 5, 5 and 40 ms, the element at index 3 is 5 and the 40 disappears. For something that runs after each typed letter, the slow one is worth knowing, so each place line also carries the longest plain, fresh and kept times. Here kept_ms reads 5.00 and kept_worst_ms reads 40.00. A small Worst function beside Median does this with std::max_element, and like Median it gives 0 for an empty vector.

The split itself needs only one number. Taking Edits.size() just before the middle position is worked out gives the count of end edits, whatever number of letters the loop above types. I prefer that to a second set of vectors for each place, because the sampling code then stays exactly as it is and the option cannot disturb the timings. The split relies on the sample vectors holding one value per edit, in the order of Edits. That is the natural way to fill them, but it has to be checked against the loop that runs the edits.

I considered adding the new fields to the existing explorer_model line. That line is already long, and a script may well read it, so I leave its format alone and print separate lines labelled explorer_model_place, each with place=end or place=middle. The ratio is computed as on the summary line, plain over fresh, with the same guard that gives 0.0 when the fresh median is not positive. The number of edits is printed too, since a median over a handful of samples should be read with that in mind.

The variable is tested for presence with std::getenv, inside RunSize, because the samples live there and passing them out only to print them would be more code. The place lines come after the summary line of the same size and before RunSize returns, so the result still depends on Same alone and the option has no say in it. The comment at the top of the file must change as well. It calls the KLV_BENCH_WHOLE output a second line per size, which stops being true when both options are set, so I call it a last line and describe the new lines before it.

This is a benchmark, so there are no exact times to assert. What a check can pin down is the shape of the output. Without the variable, no explorer_model_place line appears. With it, there are exactly two per size, the end first and the middle second, and their edits values add up to the number of texts in Edits. On both lines, each worst time is at least as large as the median of the same kind.

@@ -12,9 +12,13 @@
 // the times are medians over the letters, and so are plain_peak_mb and fresh_peak_mb, the
 // most of the heap each held beside what was there before it (the model's builds work in
 // room their thread keeps, made by the first: first_peak_mb); then what the model holds
-// after the last letter (MemoryNote). With KLV_BENCH_WHOLE=1 a second line per size: the
-// model built with its entries (a category open), explorer_model_whole ... build_ms=B
-// peak_mb=P held_mb=H and the model's parts.
+// after the last letter (MemoryNote). With KLV_BENCH_PLACES=1 two more lines per size, one
+// for the edits at the end and one for those in the middle:
+//       explorer_model_place mb=M place=end|middle edits=E plain_ms=P fresh_ms=A kept_ms=B
+//       ratio=P/A plain_worst_ms=W fresh_worst_ms=W kept_worst_ms=W
+// the medians over that place's edits alone, then the longest of each. With
+// KLV_BENCH_WHOLE=1 a last line per size: the model built with its entries (a category
+// open), explorer_model_whole ... build_ms=B peak_mb=P held_mb=H and the model's parts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -123,6 +127,23 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
+double Worst(const std::vector<double>& V) { return V.empty() ? 0 : *std::max_element(V.begin(), V.end()); }
+
+// The times of the edits made at one place: those from From on, before To.
+void PrintPlace(int Mb, const char* Place, size_t From, size_t To, const std::vector<double>& PlainMs,
+                const std::vector<double>& FreshMs, const std::vector<double>& KeptMs) {
+  const auto Part = [From, To](const std::vector<double>& V) {
+    return std::vector<double>(V.data() + From, V.data() + To);
+  };
+  const std::vector<double> Plain = Part(PlainMs), Fresh = Part(FreshMs), Kept = Part(KeptMs);
+  const double P = Median(Plain), A = Median(Fresh);
+  std::printf(
+      "explorer_model_place mb=%d place=%s edits=%zu plain_ms=%.2f fresh_ms=%.2f kept_ms=%.2f ratio=%.1f "
+      "plain_worst_ms=%.2f fresh_worst_ms=%.2f kept_worst_ms=%.2f\n",
+      Mb, Place, To - From, P, A, Median(Kept), A > 0 ? P / A : 0.0, Worst(Plain), Worst(Fresh), Worst(Kept));
+  std::fflush(stdout);
+}
+
 bool RunSize(int Mb) {
   const std::string Key = "/nonexistent/big.php";
   std::string Text = OutlinePhp(Mb);
@@ -145,6 +166,8 @@
     Text += C;
     Edits.push_back(Text);
   }
+  // The edits so far are those at the end, the ones after them those in the middle.
+  const size_t EndEdits = Edits.size();
   const size_t Middle = Text.find("\r\n", Text.size() / 2) + 2;
   Text.insert(Middle, "$typed = 1;\r\n");
   Edits.push_back(Text);
@@ -181,6 +204,10 @@
       Mb, S.Entries().size(), FirstMs, P, A, B, A > 0 ? P / A : 0.0, FirstMb, Median(PlainMb), Median(FreshMb),
       int(Same), Kept.MemoryNote().c_str());
   std::fflush(stdout);
+  if (std::getenv("KLV_BENCH_PLACES")) {
+    PrintPlace(Mb, "end", 0, EndEdits, PlainMs, Fresh, KeptMs);
+    PrintPlace(Mb, "middle", EndEdits, Edits.size(), PlainMs, Fresh, KeptMs);
+  }
   return Same;
 }
 
